Tidy the formula keyword tests, which repeat their scaffolding. Checking how a formula compiles makes each caller declare placeholder variables for the function number, the argument count and sometimes the range flag, even when it needs only the status. The two tests that compare formulas with expected values each declare the same case type and nearly the same loop, and only one of them checks that the value stack ends up empty. Give both patterns one shared form, keep every existing case and expectation, and apply the empty-stack check to the renamed-text formulas too.

I start with CompileCall, because most of the noise in these tests comes from its signature. It returns the compile status and hands everything else back through pointers: number, args and an optional rangeOperand that defaults to nullptr. A caller therefore has to declare variables before it can ask anything, and the helper itself has to test rangeOperand for null twice, once to clear it and once inside the token loop.

The cost shows most clearly in the loop over the refused formulas. That loop asks a single question, whether the status equals kCompileSyntaxError, yet it declares number and args, initialises both to 0, passes their addresses and then ignores them. A reader has to look through the loop body to see that those two variables carry no expectation. The range loop has the same problem, since it reads range but not number or args.

The second repetition concerns evaluation. BuiltFamiliesEvaluate and NamesComeFromTheResourceTexts each declare a local struct Case with a text and a value, fill an array, and loop over it with SCOPED_TRACE and an EXPECT_EQ on Eval. The two loops differ in one line: the first also expects ValDepth() to be 0 after each formula, and the second does not. Nothing in the code suggests that this difference is deliberate, so it is probably an accident of writing the same loop twice.

For the compile side I want CompileCall to return one value that holds the whole outcome. A small struct in the fixture, CompiledCall, carries status, number, args and rangeOperand. Its member initialisers take over the defaults that the function body assigns by hand today: -1 for number and args, and false for rangeOperand. The null tests disappear, because there is always a field to write to.

A cheaper alternative is to make number and args default to nullptr as well, as rangeOperand already does. That would shorten the refused loop, but it would add two more null tests to the helper and would still leave the range checks passing pointers they do not care about. Another option is a second helper that returns only the status, but it would repeat the call to FormulaCompile and the release of the code. Returning a struct removes the cause instead of hiding it.

The token walk itself must keep its meaning. It still steps with FormulaTokenEnd from the start of the code to kOpEnd and remembers the last two tokens. It then reads either the packed function number in front of kOpExtended or the opcode of an ordinary function. The subtraction of one from the extended count stays, and so does the choice between a count byte and the fixed count in the spec. Only the destination of the results changes.

The failure path needs a closer look. Today, when FormulaCompile returns a nonzero status, the function returns before it touches any output, so the caller keeps whatever it put into its variables. With the struct, the early return hands back the status together with the default fields. For "@(1)", the last refused formula, the present call returns -1 and leaves number and args at the caller's 0. The new call gives status -1, number -1, args -1 and rangeOperand false. The refused loop compares the status alone, so its expectation is the same.

The range checks make a good second example. For "@NPV(0.1,A1)" the caller today sets range to false, the helper clears it again and then sets it to true when it meets kOpRange, and the test expects true. Afterwards the same formula gives status 0 and rangeOperand true. For "@ABS(A1)" the caller starts with range set to true, so that the check proves the helper really cleared it. With a fresh struct for each call there is no earlier value to clear, so that precaution is no longer needed, and the expected result is still false.

I keep the ASSERT on the status ahead of the other expectations wherever one stands today. If a formula stops compiling, the default -1 values would only add misleading failures after the real one. The streamed text in the two loops over plain strings also stays, because those loops have no SCOPED_TRACE and the text is what identifies the failing formula.

For the evaluation side I add an EvalCase struct and an ExpectValues member that takes a std::initializer_list of them. A braced list passed straight to the call keeps the tables as they are, comments between the entries included, so the case lines need no change. A vector parameter would work as well, but it copies the entries for no benefit. The file does not include <initializer_list> directly, so I add that header rather than rely on another one bringing it in.

ExpectValues keeps the stricter of the two loops, with the ValDepth() check. Dropping that check to match the other test would lose coverage, and a parameter to switch it on would preserve a difference that has no purpose. For the renamed texts, "@summa(1,2)" still has to give "n:3", and now the stack must also be empty afterwards. That should hold: FormulaEval leaves exactly one value on the stack, and Eval pops it through PopResultText before it returns. A formula that fails to compile, such as "1#0" with its expected "compile -1", should not reach the evaluator at all.

There is one small effect on failure output. A mismatch is now reported at a line inside ExpectValues instead of a line in the test. SCOPED_TRACE moves into the helper along with the loop, so the message still carries the formula text, and the framework prints the name of the running test. I consider that enough to find the failing entry, because the formula texts shown next to the loops are distinct.

I leave the table of function numbers as a local struct, since it is a different shape, with a number and an argument count, and has a single user. Its loop body changes only in reading call.status, call.number and call.args. Merging it with EvalCase would force unused fields into both tables, which is the same kind of clutter I am removing from CompileCall.

No new test is needed, since the existing ones exercise both helpers. The refused formulas pin down the early return, the three range formulas and "@ABS(A1)" pin down rangeOperand in both directions, and the number table covers the two branches that fill number and args. The value tables then cover ExpectValues for results as well as for compile failures. What I have to verify is that every entry and every expectation survives, and that the only added demand is the empty stack after the renamed-text formulas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,34 +67,40 @@
         FunctionKeywordsBuildFrom(nullptr);
     }
 
-    // Compiles text; on success gives the function number and argument
-    // count of the call that ends the formula.
-    int CompileCall(const char* text, int* number, int* args, bool* rangeOperand = nullptr) {
+    // What compiling a formula gives: the compiler's status and, on success,
+    // the function number and argument count of the call that ends the
+    // formula (-1 when no call does) and whether it holds a range operand.
+    struct CompiledCall {
+        int status = 0;
+        int number = -1;
+        int args = -1;
+        bool rangeOperand = false;
+    };
+
+    CompiledCall CompileCall(const char* text) {
+        CompiledCall call;
         uint8_t code[kFormulaCodeBuffer];
         CompileResult r;
-        int st = FormulaCompile(text, kB1, code, &r);
-        if (st != 0) return st;
+        call.status = FormulaCompile(text, kB1, code, &r);
+        if (call.status != 0) return call;
         const uint8_t* end = code + r.codeLength;
         const uint8_t* prev = nullptr;
         const uint8_t* last = nullptr;
-        if (rangeOperand) *rangeOperand = false;
         for (const uint8_t* p = code; p && p < end && *p != kOpEnd; p = FormulaTokenEnd(p, end)) {
-            if (*p == kOpRange && rangeOperand) *rangeOperand = true;
+            if (*p == kOpRange) call.rangeOperand = true;
             prev = last;
             last = p;
         }
-        *number = -1;
-        *args = -1;
         if (last && *last == kOpExtended && prev && *prev == kOpPacked) {
-            *number = CodeGetU16(prev + 1) >> 1;
-            *args = last[1] - 1;
+            call.number = CodeGetU16(prev + 1) >> 1;
+            call.args = last[1] - 1;
         } else if (last && *last >= kOpFirstFunction) {
-            *number = *last;
+            call.number = *last;
             uint8_t spec = FnArgSpecOf(static_cast<uint16_t>(*last));
-            *args = (spec & kArgCountByte) ? last[1] : (spec & kArgCountMask);
+            call.args = (spec & kArgCountByte) ? last[1] : (spec & kArgCountMask);
         }
         FormulaCodeRelease(code, r.codeLength);
-        return 0;
+        return call;
     }
 
     // "n:<value>", "s:<text>", "ERR", "NA" or "compile <status>".
@@ -106,6 +113,20 @@
         std::string result = testsupport::PopResultText();
         FormulaCodeRelease(code, r.codeLength);
         return result;
+    }
+
+    struct EvalCase {
+        const char* text;
+        const char* value;   // as Eval writes it
+    };
+
+    // Each formula gives its value and leaves the value stack empty.
+    void ExpectValues(std::initializer_list<EvalCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(Eval(c.text), c.value);
+            EXPECT_EQ(ValDepth(), 0);
+        }
     }
 };
 
@@ -168,10 +189,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int number = 0, args = 0;
-        ASSERT_EQ(CompileCall(c.text, &number, &args), 0);
-        EXPECT_EQ(number, c.number);
-        EXPECT_EQ(args, c.args);
+        const CompiledCall call = CompileCall(c.text);
+        ASSERT_EQ(call.status, 0);
+        EXPECT_EQ(call.number, c.number);
+        EXPECT_EQ(call.args, c.args);
     }
 }
 
@@ -204,31 +225,25 @@
         "@(1)",
     };
     for (const char* text : refused) {
-        int number = 0, args = 0;
-        EXPECT_EQ(CompileCall(text, &number, &args), kCompileSyntaxError) << text;
+        EXPECT_EQ(CompileCall(text).status, kCompileSyntaxError) << text;
     }
     // The last fixed argument of a function that takes ranges becomes a
     // range even when a single cell is written.
     for (const char* text : {"@COLS(A1)", "@NPV(0.1,A1)", "@N(A1)"}) {
-        int number = 0, args = 0;
-        bool range = false;
-        ASSERT_EQ(CompileCall(text, &number, &args, &range), 0) << text;
-        EXPECT_TRUE(range) << text;
-    }
-    int number = 0, args = 0;
-    bool range = true;
-    ASSERT_EQ(CompileCall("@ABS(A1)", &number, &args, &range), 0);
-    EXPECT_FALSE(range);
+        const CompiledCall call = CompileCall(text);
+        ASSERT_EQ(call.status, 0) << text;
+        EXPECT_TRUE(call.rangeOperand) << text;
+    }
+    const CompiledCall single = CompileCall("@ABS(A1)");
+    ASSERT_EQ(single.status, 0);
+    EXPECT_FALSE(single.rangeOperand);
 }
 
 TEST_F(KeywordsTest, BuiltFamiliesEvaluate) {
     ASSERT_EQ(CellStoreNumberValue(AddrMake(0, 0, 0), 1), 0);       // A1
     ASSERT_EQ(CellStoreText(AddrMake(0, 1, 0), "lbl", '\''), 0);    // A2
     ASSERT_EQ(CellStoreNumberValue(AddrMake(0, 2, 0), 2), 0);       // A3
-    struct Case {
-        const char* text;
-        const char* value;
-    } cases[] = {
+    ExpectValues({
         // Standard walk (the label counts) against the numbers-only walk.
         {"@SUM(A1..A3)", "n:3"},
         {"@AVG(A1..A3)", "n:1"},
@@ -274,12 +289,7 @@
         {"#NOT#1", "n:0"},
         {"@NOSUCH(1)", "compile -1"},
         {"1#XOR#0", "compile -1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Eval(c.text), c.value);
-        EXPECT_EQ(ValDepth(), 0);
-    }
+    });
 }
 
 TEST_F(KeywordsTest, NamesComeFromTheResourceTexts) {
@@ -296,10 +306,7 @@
     ASSERT_EQ(ResTextParse(image.data(), static_cast<uint32_t>(image.size()), &table), kErrOk);
     ASSERT_EQ(FunctionKeywordsBuildFrom(table), kErrOk);
     ResTextFreeOther(table);   // the names were copied
-    struct Case {
-        const char* text;
-        const char* value;
-    } cases[] = {
+    ExpectValues({
         {"@summa(1,2)", "n:3"},
         {"@HVIS(0,1,2)", "n:2"},
         {"@SUM(1,2)", "compile -1"},
@@ -309,11 +316,7 @@
         {"1#AND#1", "compile -1"},
         {"1#OR#1", "compile -1"},
         {"1#0", "compile -1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Eval(c.text), c.value);
-    }
+    });
     EXPECT_STREQ(FunctionName(80), "SUMMA");
     EXPECT_STREQ(LogicalOperatorText(0), "#OG#");
     FunctionKeywordsBuildFrom(nullptr);
